EscapeXml copies any byte from 0x80 upwards into the sitemap without checking it. A title cut in the middle of a multi-byte character, or one in an older single-byte encoding, therefore puts malformed UTF-8 into a document that declares itself UTF-8. A conforming XML parser then rejects the whole document, not just that entry. The noncharacters U+FFFE and U+FFFF, which XML 1.0 forbids, get through as well. EscapeXml should leave out malformed UTF-8 and those two characters, as it already does with forbidden control characters. Well-formed text must come out as today, and malformed bytes in locations must still be percent-encoded.

EscapeXml goes through its text one char at a time. It replaces the five markup characters with entities, drops the control characters below 0x20 other than tab, line feed and carriage return, and pushes everything else to the output as it stands. The comment on the dropping gives the reason: XML 1.0 does not allow these characters even when escaped. The loop has no notion of a character longer than one byte, so a byte from 0x80 upwards passes whether or not it belongs to a valid sequence.

That matters because malformed UTF-8 is a fatal error for an XML parser, not a blemish in one element. A document can hold thousands of entries, and one bad title makes all of them unreadable. Such text is easy to come by: a title truncated to a byte limit can end inside a character, and imported data can still be Latin-1. The declared contract of EscapeXml already says that characters XML 1.0 does not allow are left out, although it names only the control characters as examples.

Take the title "Caf" followed by the single byte 0xC3, which is what remains of "Café" when its last byte is cut off. The present loop returns all four bytes, and Element then appends "</" directly after 0xC3. A parser expects a continuation byte there and finds "<", so it gives up. With the new loop, 0xC3 announces a two-byte character that the text does not contain, so it is dropped and the result is "Caf".

The second group consists of sequences that are correct in form but encode something XML excludes. For "A", then 0xEF 0xBF 0xBF, then "B", the present code returns all five bytes, and the three in the middle are U+FFFF. The new code returns "AB". The same check has to reject surrogates, values above 0x10FFFF and overlong forms, because none of these is well-formed UTF-8 even though its lead and continuation bytes look plausible.

I put the decision into one helper, XmlCharLength, which looks at the start of a text and answers how many bytes the character there takes, or 0 if it may not stand in the document. The control character rule moves into it, so there is one place that says what is allowed. EscapeXml then only skips on 0, escapes the five markup characters, or appends the whole sequence. For an ordinary character such as 0xE6 0x97 0xA5, the helper computes 0x65E5 and returns 3, and the same three bytes are appended.

When the helper answers 0, the loop moves on by one byte only, not by the length that the lead byte announced. If 0xC3 is followed by "<", skipping two bytes would swallow a good character, whereas advancing by one lets "<" be examined and written as "&lt;". A rejected three-byte sequence still disappears completely, because its remaining bytes are lone continuation bytes and each of them gets 0 in turn. What is appended is always a complete accepted sequence or an entity, so the result is well-formed as a whole.

I considered writing U+FFFD in place of the bad bytes, which many decoders do. This function already drops what XML does not allow, and a second policy for the same kind of problem would be harder to explain. A replacement mark in a page title is also no use to a search engine. Refusing the entry in Add would be worse: a false result there means that the document is full, and a caller may well stop adding entries when it gets one.

Locations need a closer look, because dropping a byte from a URL would make it point to another page. Add calls NormalizeUrl before EscapeXml, so a stray 0xC3 in a location has already become "%C3", which is plain ASCII, when the new check sees it. The result for locations therefore does not change. The order of the two calls now matters for this reason too, and the comment above the loc element should say so, since it explains the order only with "<".

The size check needs nothing new. It measures doc_ after the elements have been appended, so it counts the bytes that really remain. An entry whose title loses bytes is slightly smaller and could fit where it was refused before, which is correct. The extra work per character is a few comparisons and, for longer sequences, a short loop, which should not be noticeable.

The existing test compares EscapeXml with an expected string for a table of inputs, so new cases fit there. I would pin down a truncated sequence at the end, a lead byte directly before "<", a lone continuation byte, an overlong form, a surrogate, U+FFFF, and valid characters of two, three and four bytes that come back unchanged. One more case should add an entry with a malformed byte in its location and check that the byte appears percent-encoded.

@@ -3,7 +3,8 @@
  * constructor writes the head, Add appends one url element or refuses it, and Finish writes the
  * closing tag, so Finish is called once, after the last Add. Without a sink the whole document
  * gathers in doc_ and Finish returns it; with one, doc_ is handed over in pieces and given_ counts
- * the bytes already passed on.
+ * the bytes already passed on. The head declares UTF-8, and a parser rejects the whole document for
+ * one malformed byte, so such bytes are left out of texts and percent-encoded in locations.
  */
 #include "utility/sitemap/sitemap.h"
 
@@ -58,6 +59,44 @@
     return out;
 }
 
+// The number of bytes of the character that text starts with, or 0 if it may not stand in the
+// document: XML 1.0 does not allow it, or its bytes are not well-formed UTF-8. The text must not
+// be empty.
+size_t XmlCharLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        // Control characters are not allowed even when escaped, apart from these three.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // The value is appended untouched, so the caller must have escaped it.
 void Element(std::string& out, std::string_view name, std::string_view escaped) {
     out.append("<").append(name).append(">").append(escaped).append("</").append(name).append(">");
@@ -68,20 +107,23 @@
 std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = XmlCharLength(text.substr(i));
+        if (length == 0) {
+            // Only this byte is dropped: the next one may start a good character, as the "<" does
+            // after a lead byte whose continuation was cut off.
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default:
-                // XML 1.0 does not allow these control characters even when escaped, so they are
-                // dropped.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-                out.push_back(ch);
+            default: out.append(text.substr(i, length));
         }
+        i += length;
     }
     return out;
 }
@@ -109,7 +151,8 @@
     size_t before = doc_.size();
     doc_.append("<url>");
     // The URL is encoded before the XML escaping: "<" becomes "%3C". The other way round it would
-    // become "&lt;", which a parser turns back into a raw "<".
+    // become "&lt;", which a parser turns back into a raw "<". Malformed UTF-8 would even be
+    // dropped by EscapeXml, and the URL would then name another page.
     Element(doc_, "loc", EscapeXml(NormalizeUrl(e.loc)));
     Element(doc_, "lastmod", EscapeXml(e.lastmod));
     Element(doc_, "changefreq", EscapeXml(e.changefreq));
